The test of an entrance in a panorama checks one door only, far above the panel's vertical freedom, with that freedom fixed at 100. A pan that always ran to the limit, ignored which side the door is on, or had the number 100 built in would still pass.

Cover a door that lies within the freedom, a door below it, and a panorama that reports a different freedom. Also check that the content and the zoom are at rest before the door is picked. Keep the present case and its expected values.

The present test builds a canvas with a stubbed panorama, a scrolling panel and one door at (300, 500). It picks the door, steps 2.2 seconds and expects the content at (-300, -100) with the canvas scale near 2. The -100 is there because the stub's `Offset()` returns 100 and the pan is held to that vertical freedom. That is a good case, but it is the only one.

One point says little about a clamp. The door's y of 500 is far past the limit, so the expected y is simply the limit with its sign turned. A pan that sent the content to -100 whatever the door's height would satisfy every check. So would one that never asked the panorama for its freedom and used 100 directly, because the stub cannot report anything else. A limit applied only on the upper side would go unnoticed as well, since no door lies below the middle.

Three more cases close those holes. A door at (300, 60) with a freedom of 100 is inside the limit, so the content should stop at y = -60, the door's own height negated, just as x already goes to -300 for a door at 300. A door at (300, -500) should stop at y = 100, the other end of the freedom. A door at (300, 500) with a freedom of 250 should stop at -250.

Compare what the checks make of a wrong pan. If the pan always ended at the limit, the present test would see -100, expect -100 and pass; the case at height 60 expects -60 within 1 and would fail by 40. If the pan had 100 built in, the present test would again pass, while the case with a freedom of 250 would see -100 where it expects -250. Each new case therefore catches a fault that the existing one lets through.

Every case needs the same scene: the canvas, the stub, the panel with its content and the door. Copying some twenty lines of setup four times would hide the two values that differ. I turn the body of the present test into a helper, `EnterDoorAt`, which takes the door's position and the freedom and returns where the content and the scale ended up. The expectations stay in the tests, so a failure names the case it belongs to. A helper that also took the expected values would be shorter to call, but its failures would all point at the same lines.

The alternative is a single test looping over a table of doors. I prefer separate tests, because each name then says which rule is broken, and each call builds its own `PlayFixture`. That matters here because a pick starts a zoom and probably more that follows from an entrance, and reusing one scene for several doors would carry the first pan into the next. The helper returns plain values rather than pointers, since the scene objects should not be used once the fixture has gone out of scope.

The stub needs a `freedom` member that `Offset()` returns instead of the literal. `AddComponent` hands back the typed component, so the helper can set the member on the spot, before the scene is stepped and well before the pick. `GetLevelPanelOffset` keeps returning 0, because the horizontal period plays no part in these cases. For the same reason all the doors keep x at 300, and the expected x stays -300.

There is also an unstated assumption about the start. The present test steps once before `Pick()` but never looks at the state then, so it does not show that the pick is what moves the panel. I check there that the content sits at (0, 0) and that the scale is 1. The helper sets that scale itself and nothing in it gives the content another position, so both should hold after a single step. They run for every case, and they make the later values a real change.

The tolerances stay at 1 for positions and 0.05 for the scale, and the wait stays at 2.2 seconds. The new targets are no further away in x, and I assume the pan takes the same time whatever its distance, as it runs together with the zoom; that still has to be confirmed by running the cases. The existing test keeps its name, its door and its three expected values, and the scale is checked once there, because the new cases are about where the content stops.

@@ -46,34 +46,74 @@
  public:
   void Awake() override { LiveInstance<Panorama>::Set(*this, *this); }
   void OnDestroy() override { LiveInstance<Panorama>::Clear(*this); }
-  float Offset() const override { return 100; }
+  float Offset() const override { return freedom; }
   float GetLevelPanelOffset(float) const override { return 0; }
+
+  float freedom = 0;
 };
 
-// An entrance in a panorama pans the panel's content to it, within the vertical freedom, while
-// the canvas zooms in.
-TEST(FoundFeedback, AnEntranceInAPanoramaPansTheContentToItWhileZooming) {
+// Where an entrance's pan and zoom leave the panorama.
+struct PanoramaView {
+  Vec2 content;
+  float scale = 0;
+};
+
+// Picks an entrance at `doorAt` in a panorama whose panel has this vertical freedom, and waits
+// until the pan and the zoom are over.
+PanoramaView EnterDoorAt(Vec2 doorAt, float freedom) {
   test::PlayFixture play;
   auto* canvasObject = SceneObject::Create("LevelCanvas");
   auto* canvas = canvasObject->AddComponent<Canvas>();
   canvas->scaleFactor = 1;
-  canvasObject->AddComponent<PanoramaStub>();
+  canvasObject->AddComponent<PanoramaStub>()->freedom = freedom;
   auto* panel = SceneObject::Create("LevelPanel", canvasObject, true);
   auto* content = SceneObject::Create("Content", panel, true);
   auto* view = panel->AddComponent<ScrollRect>();
   view->content = content;
   view->movementType = MovementType::Unrestricted;  // a panorama wraps: nothing springs back
   auto* door = play.AddObject("door");
-  door->rect()->anchoredPosition = {300, 500};
+  door->rect()->anchoredPosition = doorAt;
   auto* pick = door->GetComponent<PickItem>();
   pick->isEntrance = true;
   pick->type = GameSettings::ItemType::active;
   play.fx.Step();
+  // At rest until the pick.
+  EXPECT_NEAR(content->rect()->anchoredPosition.x, 0, 1);
+  EXPECT_NEAR(content->rect()->anchoredPosition.y, 0, 1);
+  EXPECT_NEAR(canvas->scaleFactor, 1, 0.05);
   pick->Pick();
   play.fx.Step(static_cast<int>(2.2f / play.fx.step));
-  EXPECT_NEAR(content->rect()->anchoredPosition.x, -300, 1);
-  EXPECT_NEAR(content->rect()->anchoredPosition.y, -100, 1);  // clamped to the freedom
-  EXPECT_NEAR(canvas->scaleFactor, 2, 0.05);
+  return {content->rect()->anchoredPosition, canvas->scaleFactor};
+}
+
+// An entrance in a panorama pans the panel's content to it, within the vertical freedom, while
+// the canvas zooms in.
+TEST(FoundFeedback, AnEntranceInAPanoramaPansTheContentToItWhileZooming) {
+  const auto view = EnterDoorAt({300, 500}, 100);
+  EXPECT_NEAR(view.content.x, -300, 1);
+  EXPECT_NEAR(view.content.y, -100, 1);  // clamped to the freedom
+  EXPECT_NEAR(view.scale, 2, 0.05);
+}
+
+// The freedom is a limit, not a target: a door inside it is panned to at its own height.
+TEST(FoundFeedback, AnEntranceWithinTheFreedomIsPannedToAtItsOwnHeight) {
+  const auto view = EnterDoorAt({300, 60}, 100);
+  EXPECT_NEAR(view.content.x, -300, 1);
+  EXPECT_NEAR(view.content.y, -60, 1);
+}
+
+// The limit holds on the lower side too.
+TEST(FoundFeedback, AnEntranceBelowTheFreedomStopsAtItsOtherEnd) {
+  const auto view = EnterDoorAt({300, -500}, 100);
+  EXPECT_NEAR(view.content.x, -300, 1);
+  EXPECT_NEAR(view.content.y, 100, 1);
+}
+
+// The limit is the one the panorama reports.
+TEST(FoundFeedback, AnEntrancePanReachesAsFarAsThePanoramaAllows) {
+  const auto view = EnterDoorAt({300, 500}, 250);
+  EXPECT_NEAR(view.content.x, -300, 1);
+  EXPECT_NEAR(view.content.y, -250, 1);
 }
 
 }  // namespace
